Saving a node or an array to its binary form builds the bytes in a block that starts at 4096 bytes and doubles as it fills. The output buffer then adopts the whole block, so a tiny saved tree keeps 4096 bytes and a larger one can keep almost twice its size. A tree that cannot be saved is also refused only after memory has been taken for it. Saving should allocate one block of exactly the size the tree needs, and refuse an unsuitable tree before allocating that block. The saved bytes and the documented error codes must stay the same.

The waste comes from how Writer obtains its memory. When a write does not fit, Grow computes a new capacity that starts at kFirstBlock, which is 4096, and doubles until the write fits, then calls JvHeap::Realloc. That is a reasonable scheme for output of unknown length. The difficulty is that the block does not disappear when the save ends: the output buffer adopts it, spare room included, and keeps it for as long as the caller keeps the buffer.

Two sizes show the effect. A tree whose binary form is 100 bytes ends up in a block of 4096 bytes. A form of 4200 bytes outgrows the first block, so the capacity becomes 8192 and 3992 bytes stay unused. Just past a doubling step, almost half of the block is slack. Each doubling may also move the block and copy everything stored up to then.

The size does not have to be unknown, because the tree is complete in memory when the save begins. I can walk it once to count and a second time to store. With the total in hand, the storing writer allocates once: 100 bytes for the first example and 4200 for the second. No copying between blocks remains, and the capacity that the buffer adopts equals the number of bytes written.

One alternative is to keep the doubling and shrink the block with a last Realloc before handing it over. That would remove the slack, but the repeated growth would stay, and memory would still be taken for a tree that turns out to be unsuitable. Another is a separate set of functions that computes sizes type by type. I reject that because it would be one more description of the layout to keep in step with the writer and the reader, and a mistake in it would produce a wrong size.

So the same Writer does both jobs, and a mode given to its constructor chooses between them. The counting happens inside Grow, which is where room for the bytes is claimed. In counting mode it adds n to m_size and returns null. The write helpers probably need no change for this, since null is already what a failed growth gives them. The difference is that hr stays good, so null alone no longer means an error, and the comment on Grow has to say so.

The storing writer gets its block from a new member, Allocate, which is called once before the first write. It uses JvHeap::Alloc, which is also the function that the adopting buffer expects its block to come from. If the block cannot be had, hr becomes E_OUTOFMEMORY and the save returns that code. JvHeap refuses requests above 1 GB, so a tree larger than that still ends in E_OUTOFMEMORY. The only difference is that it now fails on a single request, not after a series of growing ones.

With an exact block the doubling loop has no purpose left, so I remove it together with kFirstBlock. Keeping it as a fallback would leave code that no ordinary save reaches. What I keep is a test that n fits in m_cap - m_size, with E_UNEXPECTED when it does not. That can only happen if the tree changes between the two passes. The content of a node or an array is documented as unlocked and meant for one thread at a time, so a correct caller never meets this result.

SaveNode and SaveArray both change in the same way. Each writes the header and the root into a counting Writer, and if that pass fails it returns through Finish, which gives hr or, when hr holds no error, E_FAIL. Only after a good count does it allocate and repeat the two calls with the storing writer. The storing writer stays outside the try block, so its destructor still frees the block when the save leaves early. The counting writer can live inside, because it never owns memory.

The error codes should not move. The format documents E_NOTIMPL for a live interface value and E_FAIL for nesting that is too deep, and both come from the walk itself, so the counting pass finds them in the same order as a storing pass would. A tree that holds such a value at its very end used to cost the whole output before it was refused. It now costs one walk and no output block. The caller's buffer is not touched in that case, because the hand-over comes last.

The price is the second walk. It visits every entry again, but counting copies no text or binary data, so I expect it to be cheap next to the storing pass and the reallocations it replaces. I have not measured this, and a tree with very many small scalars is where the extra pass would weigh most. There is one more side effect: a caller who appends to a buffer after saving into it finds no spare capacity, so the first append probably has to reallocate. The interface never promised such room.

The overview at the top of the file says that saving writes a header and then walks the tree, which would no longer be the full picture. It should mention that this runs twice and why. The comment above Writer, which speaks of one growing block, needs the same correction.

Tests should pin down that the bytes do not change. A node and an array with values of several types, including an empty string and an empty binary, should save and load back equal, with forms just below, at and just above 4096 bytes, where the old block had to grow. A live interface placed last should still give E_NOTIMPL, nesting past the limit should still give E_FAIL, and in both cases the output buffer should keep its earlier content. The capacity itself has no getter on IJvBuffer, so checking it needs a look inside the buffer class.

@@ -2,7 +2,8 @@
  * Turns a tree of nodes and arrays into one flat little-endian run of bytes and back. Saving
  * writes a short header, then walks the tree: Node and Array write a count and pass their children
  * to Value, which writes a type byte and a payload and calls back into Node or Array for nested
- * ones. Loading makes the same calls in the same order over a bounded cursor, so a change of
+ * ones. All of it runs twice, first to count the bytes and then to store them in one block of that
+ * size. Loading makes the same calls in the same order over a bounded cursor, so a change of
  * layout on one side needs its twin on the other. The bool results stop the walk, while hr in the
  * writer or reader holds the reason. The reader also keeps per-load tables that share repeated
  * names and values.
@@ -27,10 +28,12 @@
 
 // ---- writer
 
-// Writes into one growing block of the process heap, which the output buffer adopts at the end.
+// Counts the bytes of a tree, or stores them in one block of the process heap, which the output
+// buffer adopts at the end. The same calls do both, so the count follows every change of layout.
 class Writer {
 public:
-    Writer() = default;
+    enum Mode { kCount, kStore };
+    explicit Writer(Mode mode) : m_counting(mode == kCount) {}
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
     ~Writer() { JvHeap::Free(m_p); }
@@ -58,7 +61,20 @@
         U32((DWORD)n);
         Bytes(p, n * sizeof(wchar_t));
     }
+    // The bytes counted or stored so far.
     size_t Size() const { return m_size; }
+    // Makes the block that a storing writer fills; call it once, before the first write. False (hr
+    // set) when there is no memory. JvHeap refuses blocks above 1 GB, so a larger tree ends here.
+    bool Allocate(size_t n)
+    {
+        m_p = (BYTE*)JvHeap::Alloc(n);
+        if (!m_p) {
+            hr = E_OUTOFMEMORY;
+            return false;
+        }
+        m_cap = n;
+        return true;
+    }
     // Gives the bytes to out: our own buffer adopts the block, any other one gets a copy.
     HRESULT HandTo(IJvBuffer* out);
 
@@ -69,7 +85,7 @@
     bool Value(const JvValue& v, int depth);
 
 private:
-    // Room for n more bytes at the end; null (hr set) when the block cannot grow.
+    // Room for n more bytes at the end; null when only counting, or (hr set) when there is no room.
     BYTE* Grow(size_t n)
     {
         if (FAILED(hr)) return nullptr;
@@ -79,30 +95,23 @@
             hr = E_OUTOFMEMORY;
             return nullptr;
         }
-        if (m_size + n > m_cap) {
-            // Doubling keeps reallocations few: with 4000 bytes used in a 4096-byte block, 200
-            // more need 4200 and the block grows to 8192. JvHeap refuses blocks above 1 GB, so
-            // growth past that ends in E_OUTOFMEMORY before kMaxOutput is reached.
-            size_t cap = m_cap < kFirstBlock ? kFirstBlock : m_cap;
-            while (cap < m_size + n) cap = cap > kMaxOutput / 2 ? kMaxOutput : cap * 2;
-            // The result goes to p first because a failed Realloc leaves the old block alive, and
-            // m_p must still name it for the destructor to free.
-            BYTE* p = (BYTE*)JvHeap::Realloc(m_p, cap);
-            if (!p) {
-                hr = E_OUTOFMEMORY;
-                return nullptr;
-            }
-            m_p = p;
-            m_cap = cap;
-        }
-        // Taken after the possible Realloc, which may move the block; a pointer from an earlier
-        // Grow must not be used any more.
+        if (m_counting) {
+            // Null tells the caller to store nothing; hr stays good, so the count goes on.
+            m_size += n;
+            return nullptr;
+        }
+        // The block has the counted size, so this happens only when the tree was changed between
+        // the two passes.
+        if (n > m_cap - m_size) {
+            hr = E_UNEXPECTED;
+            return nullptr;
+        }
         BYTE* at = m_p + m_size;
         m_size += n;
         return at;
     }
 
-    static const size_t kFirstBlock = 4096;
+    const bool m_counting;
     static const size_t kMaxOutput = 0x7FFFFFF0u;
     BYTE* m_p = nullptr;
     size_t m_size = 0;
@@ -616,10 +625,16 @@
 {
     // Declared outside the try block; its destructor frees the block on each way out that did not
     // hand it over.
-    Writer w;
+    Writer w(Writer::kStore);
     try {
+        // The count also finds whatever makes the tree unfit to save, before the block is made.
+        Writer count(Writer::kCount);
+        Header(count, JVDATA_BINARY_ROOT_NODE);
+        bool ok = count.Node(node, 1);
+        if (!ok || FAILED(count.hr)) return Finish(count, ok, pOut);
+        if (!w.Allocate(count.Size())) return w.hr;
         Header(w, JVDATA_BINARY_ROOT_NODE);
-        bool ok = w.Node(node, 1);
+        ok = w.Node(node, 1);
         return Finish(w, ok, pOut);
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -628,10 +643,15 @@
 
 HRESULT SaveArray(const CJvDataArray& array, IJvBuffer* pOut)
 {
-    Writer w;
+    Writer w(Writer::kStore);
     try {
+        Writer count(Writer::kCount);
+        Header(count, JVDATA_BINARY_ROOT_ARRAY);
+        bool ok = count.Array(array, 1);
+        if (!ok || FAILED(count.hr)) return Finish(count, ok, pOut);
+        if (!w.Allocate(count.Size())) return w.hr;
         Header(w, JVDATA_BINARY_ROOT_ARRAY);
-        bool ok = w.Array(array, 1);
+        ok = w.Array(array, 1);
         return Finish(w, ok, pOut);
     } catch (...) {
         return E_OUTOFMEMORY;
